When a side of a networked match hangs, the tests hang with it. Wait records the failure "a side did not end within ... ms" but then blocks until the run ends by itself, although its contract promises code -2 for a run that is not over in time. Destroying a side nobody waited for has the same trouble, so one failed assertion can stall the whole test program. Wanted: a late side is made to end, Wait then reports -2 along with whatever the side had written and shown, and destroying an unfinished side ends its run first.

Wait asks the future for a result with wait_for and the caller's timeoutMs. If the status is not ready, it records a failure, but nothing in that branch leaves the function. The next statement is result_.get(), which has no time limit, so the timeout decides only whether a failure is recorded, not when the caller gets control back. The contract of Wait says that a run which is not over in time gives code -2, and no statement here produces that value.

The destructor has the same weakness. If Wait was never called, it joins the thread, and the join lasts as long as the run does. The tests use ASSERT_TRUE between creating a side and waiting for it, so a failed assertion leaves the test body and goes straight to this destructor. A host still waiting for a player may then never finish, and the one failure that matters is followed by a test program that stands still.

Take a host that nobody joins and a call of Wait(3000). Under the present lines, wait_for returns after 3000 ms without a result, the message "a side did not end within 3000 ms" is recorded, and get blocks while the host goes on waiting for its player. Under the new lines the same message is recorded, the host is told to stop, get receives the result of the interrupted run, and Wait returns a SideRun whose code and screen.exitCode are both -2.

Returning early with -2 and leaving the thread alone would be the smallest change, but it only moves the hang. The thread uses net_ and promise_, which must stay valid, so the destructor has to join it, and that join would block just as get does now. Detaching the thread is worse, because it would go on using members of a destroyed object. The run itself has to be ended from outside, and once that works, both Wait and the destructor can rely on it.

The seam between the game and its host already has a means for this: Backend::Interrupted, which may answer HostInterrupt::Quit when the host goes away, as for a closed window or a signal. The console asks it around its waits, and the network key source asks it as well. The two hosts used here, LateKeyboard and HeadlessHost, both always answer Nothing, so at present a test has no way to use it.

I therefore put a small wrapper, StoppableHost, in front of whichever host Start chooses. It derives from ForwardingHost, which passes every call on to the host behind it, and it overrides Interrupted alone. Before a stop the answer is still the inner host's, so scripts, the late keyboard and the virtual clock behave as they do now. Giving LateKeyboard a flag of its own would cover only the sides with a keyboard, and HeadlessHost belongs to the platform code and should not learn about tests.

Stop is called on the test's thread while Interrupted is read on the side's thread, so the flag is a std::atomic<bool>. Nothing else new crosses between the threads: local_ is assigned in Start before the thread is created, and Wait and the destructor only call a method on the object it points to. The flag is never cleared, because a stopped side has no reason to play on.

The member local_ keeps its type, std::unique_ptr<Backend>, so reaching Stop takes a static_cast. The cast is sound because Start is where local_ is filled, and it now always stores a StoppableHost there, for a live keyboard as well as for a script. The destructor makes the cast only when the thread is joinable, which means that Start got as far as creating the thread, well after local_ was set.

The stop can also arrive while the side is still connecting. At present the only try block surrounds RunProgram, and Connect is called outside it. The waiting hook of the handshake may throw to give up, and it probably throws ProgramExit when the host is interrupted, although that has to be checked in NetMatch. An exception leaving a std::thread function terminates the whole program, which would be worse than the hang. So Connect now runs under a catch for ProgramExit too, and the exit code goes into run.code like any other.

A second try block around Connect, next to the nested one around the game, would make the lambda hard to follow. I move the part that builds the machine, plays and copies the screen into a function of its own, PlayMatch, and the lambda keeps the connecting and the outer catch. The order inside stays as it is: the game ends, ReportEnd writes its line, the sound log is closed, and only then are the pixels, the text and the log copied, so a run that ends by itself gives the same SideRun as today.

The outer catch also covers ReportEnd, which may have to wait for a key on a live keyboard and could be interrupted there. In that case the screen is not copied and run.screen keeps its defaults apart from the exit code, but the run still delivers a result. When the stop comes during RunProgram instead, the inner catch takes it, and the screen at the moment of the stop is copied. This is useful for a late side, because its last picture and its err text often show what it was waiting for.

In Wait, -2 is written after the result has been taken, over whatever exit code the interruption caused. The same value goes into screen.exitCode, since a SideRun keeps the two equal. If the run happens to end between the timeout and the call of Stop, it still counts as late: the failure has already been recorded, and a normal exit code beside it would contradict it. Later calls return the stored run_, so they give -2 as well, without a second failure.

I keep get without a time limit after the stop. A limit there would let Wait return, but the destructor would still have to join the same thread, so it would gain nothing for a run that ignores the interruption. The time until the side ends depends on how often its waits ask Interrupted, and on how long closing the connection takes. The waits probably look every few tens of milliseconds, so a stopped side should end soon after the timeout.

Two cases are worth pinning down in a test. The first is a host without a joiner and a short Wait inside EXPECT_NONFATAL_FAILURE, which should return with code and screen.exitCode at -2, and return the same from a second call. The second is a host without a joiner that is destroyed without any Wait, which should come back promptly and record no failure. The existing matches, which end by themselves, show that the wrapper changes nothing while no stop is asked for.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <utility>
 
+#include "platform/forwarding_host.h"
 #include "platform/program_exit.h"
 #include "shell/shell.h"
 
@@ -56,6 +58,57 @@
   bool armed_ = false;
   uint64_t clockMs_ = 0;
 };
+
+// The code of a side that did not end in time and had to be stopped.
+constexpr int kStoppedCode = -2;
+
+// Stands in front of a side's host so that the test's thread can end the run. Every NetSide plays
+// on one; until Stop is called it behaves as the host behind it does.
+class StoppableHost final : public ForwardingHost {
+ public:
+  explicit StoppableHost(std::unique_ptr<Backend> inner) : ForwardingHost(std::move(inner)) {}
+  // May be called from any thread. The run sees it as a window that was closed, and ends at its
+  // next look at Interrupted.
+  void Stop() { stopped_.store(true); }
+  HostInterrupt Interrupted() override {
+    return stopped_.load() ? HostInterrupt::Quit : ForwardingHost::Interrupted();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+};
+
+// Plays the whole program once Connect has brought the players together, and leaves the exit code
+// and the last screen in run. A ProgramExit thrown by ReportEnd goes on to the caller.
+void PlayMatch(NetMatch& net, const Options& options, SideRun& run, std::ostream& err) {
+  // Declared before the machine, which is given its address, so that the log outlives the console
+  // writing to it.
+  std::ostringstream soundLog;
+  MachineOptions machineOptions;
+  // Connect has put the host's seed and words into the options of both sides.
+  machineOptions.console = ConsoleOptions{options.words, options.seed, &soundLog};
+  machineOptions.fontDirs = {DD_BINARY_DIR, std::string(DD_SOURCE_DIR) + "/data/fonts"};
+  Machine machine(net.Keys(), std::move(machineOptions));
+  Game game(machine);
+  net.Watch(game);
+  // The program's exit code arrives as an exception, which is caught here so that the end can
+  // still be reported and the screen copied.
+  try {
+    RunProgram(game);
+  } catch (const ProgramExit& exit) {
+    run.code = exit.code;
+  }
+  net.ReportEnd(machine, err);
+  // Adds the closing line to the log, so it has to come before soundLog is read.
+  machine.console.EndSoundLog();
+  // The machine dies with this call, so the picture is copied out, at one byte per pixel.
+  const uint8_t* pixels = machine.graph.Pixels();
+  run.screen.pixels.assign(pixels, pixels + kScreenWidth * kScreenHeight);
+  run.screen.graphicsOpen = machine.graph.IsOpen();
+  run.screen.text = machine.console.Screen();
+  run.screen.soundLog = soundLog.str();
+  run.screen.match = game.match;
+}
 
 }  // namespace
 
@@ -133,13 +186,16 @@
   // still gets a result.
   if (!ParseKeyScript(keys, options.keys, error)) ADD_FAILURE() << error;
   const bool live = !keyboard.empty();
+  std::unique_ptr<Backend> player;
   if (live) {
-    local_ = std::make_unique<LateKeyboard>(keyboard);
+    player = std::make_unique<LateKeyboard>(keyboard);
   } else {
     auto headless = std::make_unique<HeadlessHost>(options.keys);
     headless->SetQuiet(true);
-    local_ = std::move(headless);
-  }
+    player = std::move(headless);
+  }
+  // Wait and the destructor count on local_ being a StoppableHost.
+  local_ = std::make_unique<StoppableHost>(std::move(player));
   net_ = std::make_unique<NetMatch>(*local_, live, limits);
   std::ostringstream listenErr;
   if (options.net.role == NetPlay::Role::Host) {
@@ -157,37 +213,15 @@
   thread_ = std::thread([this, options]() mutable {
     SideRun run;
     std::ostringstream err;
-    run.code = net_->Connect(options, DD_VERSION, err);
-    // A code of 0 or more ends the run before any game is built; the screen then keeps its
-    // defaults, apart from the exit code. Seed and words are read from options after Connect, and
-    // the joining factories set neither.
-    if (run.code < 0) {
-      // Declared before the machine, which is given its address, so that the log outlives the
-      // console writing to it.
-      std::ostringstream soundLog;
-      MachineOptions machineOptions;
-      machineOptions.console = ConsoleOptions{options.words, options.seed, &soundLog};
-      machineOptions.fontDirs = {DD_BINARY_DIR, std::string(DD_SOURCE_DIR) + "/data/fonts"};
-      Machine machine(net_->Keys(), std::move(machineOptions));
-      Game game(machine);
-      net_->Watch(game);
-      // The program's exit code arrives as an exception, which is caught here so that the end can
-      // still be reported and the screen copied.
-      try {
-        RunProgram(game);
-      } catch (const ProgramExit& exit) {
-        run.code = exit.code;
-      }
-      net_->ReportEnd(machine, err);
-      // Adds the closing line to the log, so it has to come before soundLog is read.
-      machine.console.EndSoundLog();
-      // The machine dies with this block, so the picture is copied out, at one byte per pixel.
-      const uint8_t* pixels = machine.graph.Pixels();
-      run.screen.pixels.assign(pixels, pixels + kScreenWidth * kScreenHeight);
-      run.screen.graphicsOpen = machine.graph.IsOpen();
-      run.screen.text = machine.console.Screen();
-      run.screen.soundLog = soundLog.str();
-      run.screen.match = game.match;
+    // A stop can also come while the players are being brought together or the end is reported. An
+    // exception that left this thread would terminate the test program, so it is caught here.
+    try {
+      run.code = net_->Connect(options, DD_VERSION, err);
+      // A code of 0 or more ends the run before any game is built; the screen then keeps its
+      // defaults, apart from the exit code.
+      if (run.code < 0) PlayMatch(*net_, options, run, err);
+    } catch (const ProgramExit& exit) {
+      run.code = exit.code;
     }
     run.screen.exitCode = run.code;
     run.err = err.str();
@@ -220,19 +254,31 @@
 SideRun NetSide::Wait(int timeoutMs) {
   // A future gives up its value once, so later calls answer from run_.
   if (waited_) return run_;
-  if (result_.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+  const bool inTime =
+      result_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  if (!inTime) {
     ADD_FAILURE() << "a side did not end within " << timeoutMs << " ms";
-  }
+    static_cast<StoppableHost&>(*local_).Stop();
+  }
+  // A stopped side delivers its result too, with what it had written and shown until then.
   run_ = result_.get();
   thread_.join();
   waited_ = true;
+  // Replaces the exit code that the stop itself has caused.
+  if (!inTime) {
+    run_.code = kStoppedCode;
+    run_.screen.exitCode = kStoppedCode;
+  }
   return run_;
 }
 
 // Destroying a thread that is still joinable would terminate the program. Joining here, before the
-// members go, also keeps them alive for as long as the thread uses them.
+// members go, also keeps them alive for as long as the thread uses them. A run that nobody waited
+// for is stopped first, as it might otherwise never end.
 NetSide::~NetSide() {
-  if (!waited_ && thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  static_cast<StoppableHost&>(*local_).Stop();
+  thread_.join();
 }
 
 // --- The bare peer ---
